When a browser port setting that has both "range" and "ports" is refused, the reason names only the first mistake found. A setting with a bad run length and two bad start ports therefore takes three attempts to correct. The refusal for links has the same habit: a range that is too large and also reaches too low is reported only as too large. Please make these refusals report the mistakes together, so that one attempt is enough to learn of them. The text must stay short when many start ports are bad. What is accepted, and the text for a single mistake, must not change.

parseConfig looks for mistakes in a fixed order and stops at the first. An if/else chain tests "range", then whether "ports" is an array, then the total number of ports, and it stores at most one text in fault. The loop over the start ports runs only while fault is empty, and it breaks at the first start that fails. Whoever wrote the setting learns one thing per attempt, although the code has the whole setting in front of it.

Take the setting with range 0 and ports [0, 9000, 70000]. Today the reason is only that "range" is not a number from 1 to 256, because the loop never starts. After the range is corrected to 1, the next attempt complains about port 0, and only a third attempt complains about port 70000. None of these mistakes hides another logically; the control flow alone hides them.

linkRefusal has the same shape. It returns as soon as ports_ holds more than kLinkMaxPorts entries, so the comparison with kLinkLowestPort is never reached for such a list. A range of 40 starting at port 80 is reported as 40 ports, more than the 32 a link may name. If the author shortens the run to 32, the answer becomes that port 80 is below 1024. Both facts are already known on the first call.

I want to collect the mistakes into one text, joined by "; ", in the order in which they are tested today. The first part is then exactly the text given now, and a setting with a single mistake keeps its reason character for character. A vector of texts would be the more structured result, but fault() returns a const std::string& and the link settings code puts the result of either fault() or linkRefusal() straight into a string. Staying with one string means that no caller has to change.

The delicate part is which tests still make sense after an earlier one has failed. If "ports" is not an array, there is nothing to count or walk, so that branch stays exclusive. A bad "range" is different, because the start ports can still be judged in part. I continue with a range of 1, the shortest run there is. A start that fails with one port fails with every run length, and 257 starts are too many with every run length, so nothing reported this way can be a false alarm.

The assignment of 1 is necessary, not just tidy. readNumber writes the value to its out parameter before it tests the bounds, so a refused range of 0 or 300 is left behind in range. With 0 the expression start + range - 1 would judge the wrong port, and with a huge number the product with starts.size() could wrap. Resetting range directly after the fault is recorded keeps the existing argument about the 64-bit product valid.

The price is that a bad range can still hide one kind of mistake: a start such as 65530 may be too high for the run length that the author really meant. That cannot be decided until the range is readable, and I prefer silence to a guess. In the first example the new reason names the range, then port 0, then port 70000, and says nothing about 9000, which is a proper start.

When the range is good, each start is judged with the real run length, by the same condition as before. For range 10 and ports [65527, 0], the present code reports port 65527 and breaks. The new code reports port 65527 and then port 0, both with the existing wording. The total is also reported alongside bad starts: range 256 with ports [0, 9000] gives 512 ports, so the reason says more than 256 ports and then names port 0.

Collecting has a cost that stopping did not have, because the text now grows with the number of bad starts. Once the total is no longer a reason to stop, even an array with thousands of entries is walked to its end. I therefore name the first four bad starts and only count the others. Six zeros with range 1 give four sentences about port 0 and then "further start ports refused: 2". The compact text is built only for the starts that are named, so the rest of the walk costs little more than a comparison each.

The start checks go into a small helper in the anonymous namespace, next to readNumber, and a second helper does the joining, which parseConfig and linkRefusal share. With the checks separated, the expanding loop in parseConfig no longer has to handle failure. It runs only when no fault was recorded, so asUInt64 can be called directly on each start: readNumber has already established that the value is a whole number that is not negative. The inner loop with the wide counter stays as it is.

In linkRefusal the empty list must still return first, since min_element needs an element to point to. After that, the two tests become independent. I keep reporting only the lowest port and not each port below 1024, because that sentence states the limit and a single run could otherwise produce dozens of entries. The range of 40 from port 80 now yields both sentences, and an acceptable range still yields an empty string, which is how a caller recognises permission.

Acceptance does not move. A setting is refused today when any one of these tests fails, and that remains the condition; only the number of failures recorded differs. A refusal still returns before ports_ and position_ are replaced, so the list in use survives. The debug message passes on the same combined text, which makes it longer in the cases with several mistakes. The comment at the head of the implementation should say that the reasons are gathered.

Tests should pin down the exact single-mistake texts first, since these must not change. Then I would cover a bad range with bad starts, two bad starts under a good range, a total that is too large together with a bad start, and "ports" not being an array together with a bad range. Four, five and six bad starts settle the boundary of the counted remainder. For links, a range that breaks both limits should give both sentences. After one of the refusals, ports() should still equal the earlier list.

@@ -2,7 +2,8 @@
  * Expands the page's start ports and run length into one flat list and walks it with a position.
  * setConfig checks that the members are there and parseConfig builds the new list aside, replacing
  * the old one only when every start port has passed. After a refusal fault tells why; after a
- * success linkRefusal applies the tighter limits for links.
+ * success linkRefusal applies the tighter limits for links. parseConfig and linkRefusal do not stop
+ * at the first mistake: they gather what they find into one text, joined by "; ".
  */
 #include "requests/messaging/ws_browser_port_range.h"
 
@@ -21,6 +22,33 @@
   if (!value.isIntegral() || (value.isInt64() && value.asInt64() < 0)) return false;
   out = value.asUInt64();
   return out >= min && out <= max;
+}
+
+// The bad start ports that a fault names one by one; any after them are only counted, so that the
+// text stays short however long the array is.
+constexpr std::size_t kNamedStarts = 4;
+
+// Appends one fault to the text, set off from those before it.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Appends the faults of the start ports, each judged as the start of a run of `range` ports.
+void addStartFaults(const Json::Value& starts, std::uint64_t range, std::string& faults) {
+  std::size_t refused = 0;
+  for (Json::ArrayIndex i = 0; i < starts.size(); ++i) {
+    std::uint64_t start = 0;
+    // With a range of 10, start 65526 ends at 65535 and passes; 65527 would end at 65536.
+    if (readNumber(starts[i], 1, 65535, start) && start + range - 1 <= 65535) continue;
+    ++refused;
+    if (refused > kNamedStarts) continue;
+    std::string shown = json_forms::compact(starts[i]);
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    addFault(faults, "port " + shown + " does not start a run of ports up to 65535");
+  }
+  if (refused > kNamedStarts)
+    addFault(faults, "further start ports refused: " + std::to_string(refused - kNamedStarts));
 }
 
 }  // namespace
@@ -44,36 +72,36 @@
 bool WSBrowserPortRange::parseConfig(const Json::Value& setting) {
   std::uint64_t range = 0;
   const Json::Value& starts = setting["ports"];
-  std::string fault;
-  // The range is limited to 256 before it is multiplied, so the 64-bit product cannot wrap. With 8
-  // starts, a range of 32 gives 256 ports and passes; 33 gives 264 and is refused. An empty array
-  // passes and gives an empty list.
+  std::string faults;
   if (!readNumber(setting["range"], 1, kMaxPorts, range)) {
-    fault = "\"range\" is not a number from 1 to " + std::to_string(kMaxPorts);
-  } else if (!starts.isArray()) {
-    fault = "\"ports\" is not an array";
-  } else if (starts.size() * range > kMaxPorts) {
-    fault = "more than " + std::to_string(kMaxPorts) + " ports";
+    addFault(faults, "\"range\" is not a number from 1 to " + std::to_string(kMaxPorts));
+    // readNumber may have left the refused number here. The ports are judged with the shortest run
+    // instead: what fails with that fails with every range.
+    range = 1;
+  }
+  if (!starts.isArray()) {
+    addFault(faults, "\"ports\" is not an array");
+  } else {
+    // The range is at most 256 before it is multiplied, so the 64-bit product cannot wrap. With 8
+    // starts, a range of 32 gives 256 ports and passes; 33 gives 264 and is refused. An empty
+    // array passes and gives an empty list.
+    if (starts.size() * range > kMaxPorts)
+      addFault(faults, "more than " + std::to_string(kMaxPorts) + " ports");
+    addStartFaults(starts, range, faults);
   }
   std::vector<std::uint16_t> ports;
-  for (Json::ArrayIndex i = 0; fault.empty() && i < starts.size(); ++i) {
-    std::uint64_t start = 0;
-    // With a range of 10, start 65526 ends at 65535 and passes; 65527 would end at 65536.
-    if (!readNumber(starts[i], 1, 65535, start) || start + range - 1 > 65535) {
-      std::string shown = json_forms::compact(starts[i]);
-      if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-      fault = "port " + shown + " does not start a run of ports up to 65535";
-      break;
-    }
+  for (Json::ArrayIndex i = 0; faults.empty() && i < starts.size(); ++i) {
+    // Without a fault every start is a whole number whose run ends at 65535 or before.
+    const std::uint64_t start = starts[i].asUInt64();
     // The counter is wider than a port: a 16-bit one would wrap after 65535 and never reach the
     // end of such a run.
     for (std::uint64_t p = start; p < start + range; ++p)
       ports.push_back(static_cast<std::uint16_t>(p));
   }
-  if (!fault.empty()) {
+  if (!faults.empty()) {
     if (logger_->isEnabled(logger::DEBUG))
-      logger_->debug("Failed to parse websocket configuration: ", fault);
-    fault_ = std::move(fault);
+      logger_->debug("Failed to parse websocket configuration: ", faults);
+    fault_ = std::move(faults);
     return false;
   }
   fault_.clear();
@@ -100,17 +128,18 @@
 
 std::string WSBrowserPortRange::linkRefusal() const {
   if (ports_.empty()) return "it names no port";
+  std::string faults;
   if (ports_.size() > kLinkMaxPorts) {
-    return "it names " + std::to_string(ports_.size()) + " ports, more than the " +
-           std::to_string(kLinkMaxPorts) + " a link may name";
+    addFault(faults, "it names " + std::to_string(ports_.size()) + " ports, more than the " +
+                         std::to_string(kLinkMaxPorts) + " a link may name");
   }
   // The empty list has returned above, so min_element has an element to point to.
   const std::uint16_t lowest = *std::min_element(ports_.begin(), ports_.end());
   if (lowest < kLinkLowestPort) {
-    return "port " + std::to_string(lowest) + " is below " + std::to_string(kLinkLowestPort) +
-           ", which a link may not name";
+    addFault(faults, "port " + std::to_string(lowest) + " is below " +
+                         std::to_string(kLinkLowestPort) + ", which a link may not name");
   }
-  return {};
+  return faults;
 }
 
 bool WSBrowserPortRange::contains(std::uint16_t port) const {
